The emulated terminal notices xterm's mode 1036 (meta sends escape) only when the program switches that mode by itself. Private mode switches may name several modes in one sequence, such as `ESC [ ? 1049 ; 1036 h`, and there the mode is silently missed. Afterwards `MetaSendsEscape()` reports the old state, and Alt+character is sent in the wrong encoding for a program that has done nothing wrong. Please have the emulated terminal follow mode 1036 when it is switched on or off together with other modes, wherever it stands among them, including when the sequence arrives in pieces.

`FollowMetaMode` looks for two fixed strings in `written_`, `kMetaOn` and `kMetaOff`. Each is a complete sequence with 1036 as its only parameter. That covers a program that switches the mode alone, but the private mode syntax lets one sequence carry a list of modes separated by semicolons. In such a list the text between `\x1b[?` and the final byte is no longer exactly `1036`, so neither search finds it and `metaSendsEscape_` keeps its old value.

Take a program that writes `\x1b[?1049;1036h`, which is 13 bytes. Under the present lines both `find` calls return npos, the loop breaks, and `metaScanned_` moves to 6 with the flag untouched. If the flag was false it stays false, although the program has asked for ESC first. A test of Alt keys would then fail, or pass, for a reason that lies in the emulation and not in the program.

More fixed strings do not solve this, because the other modes and their order are open. libvterm cannot help either: the header says that it lacks mode 1036, which is why the mode is played here at all. So I read the sequence by its structure: find `\x1b[?`, take the run of digits and semicolons after it, and look at the byte that ends the run. Only `h` and `l` make it a switch, and only a parameter equal to 1036 makes it one that matters here.

For the same 13 bytes the new lines find the introducer at 0, the parameters from 3, and the `h` at 12. `NamesMode` receives `1049;1036`, rejects 1049, accepts 1036, and the flag becomes true. I compare numbers rather than search for the text, because 11036 contains the digits of 1036 and is a different mode. An empty parameter, or one too large for an `int`, leaves `number` at 0 and so never matches. A plain `\x1b[?1036h` is simply a list of one and gives the same result as before.

Sequences cut between two reads need a different rule. At present the last 7 bytes are kept for the next search, which suits a switch of exactly 8 bytes. With a list the length is open. If the first read ends after `\x1b[?1049;10`, which is 10 bytes, resuming at 3 would lose the introducer. The new lines leave `metaScanned_` at the start of an unfinished sequence, here 0, so that the whole sequence is read once `36h` has come. If no introducer is found, only its own beginning can be cut off, so keeping the last two bytes is enough.

Where scanning resumes after a finished sequence also matters. I set `metaScanned_` to the ending byte itself and not to the one after it, because that byte can be the ESC of the next sequence when a program abandons one halfway. Standing on an `h` or `l` does no harm, since neither can begin an introducer. As each step ends beyond the introducer it has found, the loop always advances, and a completed switch is not applied twice. Switches are still applied in the order in which they were written, so the last one wins.

A query for the mode, `\x1b[?1036$p`, must not count as a switch. Its parameters end at `$`, which is neither `h` nor `l`, so the flag stays as it is. The check of `eightBitAlt` at the top is untouched, so a terminal that is set up without that behaviour still skips the scan altogether.

A test should have a program write 1036 first, last and in the middle of a list, with both `h` and `l`, and check `MetaSendsEscape()` after each. It should also split a list inside the number and directly after the ESC, with a pause between the two writes, and include a list with 11036 that changes nothing. No signature changes, so existing callers compile as they are. A program that already sends such a list will now see its Alt keys follow it, which is the purpose.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +33,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the parameters of a private mode switch, such as "1049;1036", name the mode.
+bool NamesMode(std::string_view parameters, int mode) {
+    while (!parameters.empty()) {
+        const std::size_t length = std::min(parameters.find(';'), parameters.size());
+        // Stays 0 for a parameter that is empty or too large.
+        int number = 0;
+        std::from_chars(parameters.data(), parameters.data() + length, number);
+        if (number == mode) return true;
+        parameters.remove_prefix(std::min(length + 1, parameters.size()));
+    }
+    return false;
 }
 
 // The length of the bytes without an unfinished UTF-8 character at their end.
@@ -63,10 +77,9 @@
             {"STY", ""},    {"LANG", lang},           {"LC_ALL", ""},        {"LC_CTYPE", ""}};
 }
 
-// The on and off switches have the same length, which FollowMetaMode relies on when it steps past
-// either with kMetaOn.size().
-constexpr std::string_view kMetaOn = "\x1b[?1036h";
-constexpr std::string_view kMetaOff = "\x1b[?1036l";
+// A private mode switch: this, the modes separated by semicolons, then h for on or l for off.
+constexpr std::string_view kModeSwitch = "\x1b[?";
+constexpr int kMetaMode = 1036;
 constexpr std::string_view kMetaUnknown = "\x1b[?1036;0$y";  // libvterm's DECRQM answer
 
 VtermPty::VtermPty(const std::vector<std::string>& argv,
@@ -150,20 +163,26 @@
 void VtermPty::FollowMetaMode() {
     if (!emulated_.eightBitAlt) return;
     for (;;) {
-        const std::size_t on = written_.find(kMetaOn, metaScanned_);
-        const std::size_t off = written_.find(kMetaOff, metaScanned_);
-        if (on == std::string::npos && off == std::string::npos) break;
-        // npos is the largest value, so a switch that was not found loses the comparison, and with
-        // both present the earlier one is applied first.
-        metaSendsEscape_ = on < off;
-        metaScanned_ = std::min(on, off) + kMetaOn.size();
-    }
-    if (written_.size() >= kMetaOn.size()) {
-        // Keeps the last 7 bytes for the next search, one less than the 8 of a switch: with 20
-        // bytes written, scanning resumes at 13. A cut-off switch is found again, while a complete
-        // one cannot be read twice.
-        metaScanned_ = std::max(metaScanned_, written_.size() - kMetaOn.size() + 1);
-    }
+        const std::size_t start = written_.find(kModeSwitch, metaScanned_);
+        if (start == std::string::npos) break;
+        const std::size_t first = start + kModeSwitch.size();
+        const std::size_t end = written_.find_first_not_of("0123456789;", first);
+        if (end == std::string::npos) {
+            // Cut off among its parameters: read again from its start with the next chunk.
+            metaScanned_ = start;
+            return;
+        }
+        const bool on = written_[end] == 'h';
+        const auto parameters = std::string_view(written_).substr(first, end - first);
+        if ((on || written_[end] == 'l') && NamesMode(parameters, kMetaMode)) {
+            metaSendsEscape_ = on;
+        }
+        // Not past the ending byte, which may be the ESC of the next sequence.
+        metaScanned_ = end;
+    }
+    // The last two bytes may be the beginning of a switch, so they are kept for the next search.
+    const std::size_t kept = std::min(written_.size(), kModeSwitch.size() - 1);
+    metaScanned_ = std::max(metaScanned_, written_.size() - kept);
 }
 
 int VtermPty::SetTermProp(VTermProp prop, VTermValue* value, void* user) {
